Some manual page checks accept a name that is covered only in part. The item of a command such as "gpio get" counts as present when the page has just "gpio get-all", and a relay path passes in the same way when a longer path follows .Pa. Option and subcommand names from the help are cut at their first digit. The check of the public headers against the exported functions compares only how many there are. These checks should hold only when the same whole name is on both sides, so that a missing entry cannot hide behind a similar one.

The manual page tests exist to notice when a command, an option, a path or a function has no documentation. Several of them compare less than the full name, so they can pass while the entry they look for is missing. The weakness shows in three forms: a search that stops in the middle of a word, a pattern that stops at a digit, and a comparison of two sizes instead of two sets.

The first form is in ExpectDescribed. For a command without subcommands it expects HasSubstr("\n.It Cm" + Joined(command)), and nothing is required after the command's name. The relay test does the same with "\n.Pa " + path. The leading "\n" ties the match to the start of a line, but the end of the name is left open.

Take a page whose only similar item is ".It Cm gpio get-all", and the command "gpio get". The present check searches for "\n.It Cm gpio get", finds it as the beginning of the other item and passes, although "gpio get" has no item. With the end of the word required, neither "\n.It Cm gpio get\n" nor "\n.It Cm gpio get " occurs in that page, so the check fails as it should.

I need to decide what may follow the name. In these macro lines the arguments are separated by spaces, so a complete name is followed either by a space, when an argument or punctuation comes next, or by the end of the line. That accepts ".It Cm gpio list" and ".It Cm gpio set Ar line" alike. Demanding a full line would be too strict, because an item with arguments is a legitimate way to document a command.

I put this into one matcher, HasLineOf, built from AnyOf and two HasSubstr matchers. A regular expression made from the words is the other option, but then the dot in ".It" and anything special in a path would have to be escaped first. Plain substrings avoid that, and a failed EXPECT_THAT still describes what it was looking for. Both the command check and the path check can use the matcher without further changes.

The second form is in the patterns that collect names. Subcommands uses [a-z][a-z-]*, and the option patterns for the help and for the page both use [a-z-]+. None of these classes contains digits, and none of the patterns requires the name to end where the match ends. A name with a digit is therefore not rejected; it is silently shortened.

For options the shortening happens on both sides, which is what makes it hard to notice. Suppose the help lists --port0 and --port1 and the page has only ".It Fl -port0". Today both help lines yield "port", the page yields "port" as well, and the check passes. Once digits belong to the names, the help yields "port0" and "port1", the page yields "port0", and the missing "port1" makes the check fail.

For subcommands the effect is different, because the collected name is also used to run the program. A subcommand "spi0" would be taken as "spi", and ExpectDescribed would then ask for the help of a command that does not exist. What a program prints in that case depends on its argument parser, so I do not want to rely on it. The help text currently has no such subcommand, probably, since that would be likely to upset the recursion; accepting digits simply removes the trap.

I considered requiring a delimiter after the option name as well. The match is greedy, so it already runs to the last character of the class, and the help may put various things after an option. Adding digits to the class solves the problem at hand without assuming more about the layout of the help. The pattern still starts with two spaces and an optional short form such as "-x,".

The two option patterns currently sit inside ExpectOptionsDescribed, where they can be exercised only by running a real program. I want to give each a small function that takes text, OptionsOfHelp and OptionsOfPage, so that a test can feed them a few fixed lines. It also means the page is searched once per command instead of once per option. Options are still looked for in the whole page and not in the command's own section, and the requirement that "help" is among them stays.

The third form is in the errno test. It asserts that comments.size() equals Exports().size(), and its comment admits that only the counts are compared. If the headers document one function that the linker map does not export, and the map exports another that the headers do not document, the two differences cancel out. With {a, b} documented and {a, c} exported, the assertion sees 2 and 2 and passes.

FunctionComments returns a map keyed by function name and Exports returns a set of names, so the names are already at hand. I collect the keys into a set and compare the two sets. In the example {a, b} differs from {a, c}, and the failure prints both sets, which says more than two numbers. Equal sets imply equal sizes, so nothing that the old assertion caught is lost. It remains an ASSERT, because the loop after it makes little sense when the two sides disagree.

The stricter checks should pass with the pages as they are, as long as each command, path and option really has its entry; a failure would point at a true gap in a page. The one assumption worth checking is that the pages separate macro arguments with plain spaces, which is the normal way to write them. The command patterns and the set comparison need no new data from the programs.

The new tests should pin down the matching itself with fixed text, independently of the real pages. One needs an item that ends at the name, one that goes on with an argument, and one whose longer name must not count, including the case where the right item comes after the similar one. Paths need the same contrast. For digits, a short help text with two options that differ only in their number, and two subcommands that do likewise, shows that they remain separate, and a page fragment shows the same for its items.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -27,6 +28,59 @@
 // The names that the linker map exports globally are the functions that must be documented.
 std::set<std::string> Exports() {
   return kestrel::test::GlobalNames(KESTREL_SOURCE_DIR "/src/kestrel.map");
+}
+
+/// The functions that have a comment in the headers, without the comments.
+std::set<std::string> Names(const std::map<std::string, std::string>& comments) {
+  std::set<std::string> names;
+  for (const auto& [function, comment] : comments) {
+    names.insert(function);
+  }
+  return names;
+}
+
+/// Matches a page that has a line which begins with `words`. The last word must end there too: the
+/// line ".It Cm gpio get-all" does not begin with the words ".It Cm gpio get".
+testing::Matcher<const std::string&> HasLineOf(const std::string& words) {
+  return testing::AnyOf(HasSubstr("\n" + words + "\n"), HasSubstr("\n" + words + " "));
+}
+
+TEST(ManualPageLines, CountForACommandOnlyWithItsWholeName) {
+  const std::string page =
+      "\n.It Cm gpio get-all\n"
+      "Reads all lines.\n"
+      ".It Cm gpio list\n"
+      "Lists the lines.\n"
+      ".It Cm gpio set Ar line\n"
+      "Sets a line.\n";
+  // An item ends with the name of its command or goes on with the arguments.
+  EXPECT_THAT(page, HasLineOf(".It Cm gpio get-all"));
+  EXPECT_THAT(page, HasLineOf(".It Cm gpio list"));
+  EXPECT_THAT(page, HasLineOf(".It Cm gpio set"));
+  // Only the name of another command begins like this one.
+  EXPECT_THAT(page, testing::Not(HasLineOf(".It Cm gpio get")));
+  // The words must stand at the beginning of the line.
+  EXPECT_THAT(page, testing::Not(HasLineOf("gpio list")));
+}
+
+TEST(ManualPageLines, AreFoundAfterOnesThatBeginAlike) {
+  const std::string page =
+      "\n.It Cm gpio get-all\n"
+      "Reads all lines.\n"
+      ".It Cm gpio get Ar line\n"
+      "Reads a line.\n";
+  EXPECT_THAT(page, HasLineOf(".It Cm gpio get"));
+}
+
+TEST(ManualPageLines, CountForAPathOnlyWhenItEndsThere) {
+  const std::string page =
+      "\n.Pa /run/board/socket-old\n"
+      "and\n"
+      ".Pa /run/relay .\n";
+  EXPECT_THAT(page, HasLineOf(".Pa /run/board/socket-old"));
+  EXPECT_THAT(page, HasLineOf(".Pa /run/relay"));
+  EXPECT_THAT(page, testing::Not(HasLineOf(".Pa /run/board/socket")));
+  EXPECT_THAT(page, testing::Not(HasLineOf(".Pa /run/board")));
 }
 
 /// The page to which that of a function leads.
@@ -49,8 +103,9 @@
 
 TEST(ManualPages, TellEveryErrnoOfTheHeaders) {
   const auto comments = kestrel::test::FunctionComments(KESTREL_SOURCE_DIR "/inc/public/kestrel");
-  // Only the counts are compared: each exported function needs one documented declaration.
-  ASSERT_EQ(comments.size(), Exports().size());
+  // The names are compared, not just their number: a function that lacks its comment must not be
+  // made up for by a comment on one that is not exported.
+  ASSERT_EQ(Names(comments), Exports());
   size_t count = 0;
   for (const auto& [function, comment] : comments) {
     const std::string all = BlockOf(PageOf(function), ".Sh", "ERRORS");
@@ -108,10 +163,11 @@
 
 std::set<std::string> Subcommands(const std::string& help) {
   const size_t begin = help.find("\nSubcommands:\n");
-  // Names are lines indented by two spaces that start with a lowercase letter. Everything after
-  // the heading is searched, later sections included.
+  // Names are lines indented by two spaces that start with a lowercase letter. Digits belong to
+  // them, so "spi0" is not taken for "spi". Everything after the heading is searched, later
+  // sections included.
   return begin == std::string::npos ? std::set<std::string>()
-                                    : FirstGroups(help.substr(begin), R"(\n  ([a-z][a-z-]*))");
+                                    : FirstGroups(help.substr(begin), R"(\n  ([a-z][a-z0-9-]*))");
 }
 
 std::string Joined(const std::vector<std::string>& command) {
@@ -123,18 +179,51 @@
   return words;
 }
 
+/// The long options that `--help` lists, without their dashes.
+std::set<std::string> OptionsOfHelp(const std::string& help) {
+  // Options are help lines such as "  --name" or "  -x,--name".
+  return FirstGroups(help, R"(\n  (?:-\w,)?--([a-z0-9-]+))");
+}
+
+/// The long options that have an item on a page, without their dashes.
+std::set<std::string> OptionsOfPage(const std::string& page) {
+  // The items are ".It Fl -name" or ".It Fl x , Fl -name".
+  return FirstGroups(page, R"(\n\.It (?:Fl \w , )?Fl -([a-z0-9-]+))");
+}
+
+TEST(ManualPageNames, KeepTheirDigitsInHelp) {
+  const std::string help =
+      "\nOptions:\n"
+      "  -h,--help  Prints this\n"
+      "  --port0 NAME  The first port\n"
+      "  --port1 NAME  The second port\n"
+      "\nSubcommands:\n"
+      "  spi0  The first bus\n"
+      "  spi1  The second bus\n"
+      "  spi-scan  Looks for buses\n";
+  EXPECT_THAT(OptionsOfHelp(help), testing::ElementsAre("help", "port0", "port1"));
+  EXPECT_THAT(Subcommands(help), testing::ElementsAre("spi-scan", "spi0", "spi1"));
+}
+
+TEST(ManualPageNames, KeepTheirDigitsOnThePage) {
+  const std::string page =
+      "\n.It Fl h , Fl -help\n"
+      "Prints the help.\n"
+      ".It Fl -port0 Ar name\n"
+      "The first port.\n";
+  // An option "port1" would not be described here.
+  EXPECT_THAT(OptionsOfPage(page), testing::ElementsAre("help", "port0"));
+}
+
 /// Expects the page to have every option of a command.
 void ExpectOptionsDescribed(const std::string& page, const std::vector<std::string>& command) {
-  // Options are help lines such as "  --name" or "  -x,--name". Requiring "help" proves the
-  // pattern matched something.
-  const std::set<std::string> options = FirstGroups(Help(command), R"(\n  (?:-\w,)?--([a-z-]+))");
+  const std::set<std::string> options = OptionsOfHelp(Help(command));
+  // Requiring "help" proves the pattern matched something.
   EXPECT_THAT(options, testing::Contains("help"));
+  // Options are looked for in the whole page, not in the command's own section.
+  const std::set<std::string> described = OptionsOfPage(page);
   for (const std::string& option : options) {
-    // The page's items are ".It Fl -name" or ".It Fl x , Fl -name". Options are looked for in the
-    // whole page, not in the command's own section.
-    EXPECT_THAT(FirstGroups(page, R"(\n\.It (?:Fl \w , )?Fl -([a-z-]+))"),
-                testing::Contains(option))
-        << Joined(command);
+    EXPECT_THAT(described, testing::Contains(option)) << Joined(command);
   }
 }
 
@@ -145,7 +234,8 @@
   const std::set<std::string> subcommands = Subcommands(Help(command));
   if (subcommands.empty()) {
     // Only commands without subcommands need their own ".It Cm" item, e.g. ".It Cm gpio get".
-    EXPECT_THAT(page, HasSubstr("\n.It Cm" + Joined(command))) << Joined(command);
+    // The item of a command whose name is merely longer does not count.
+    EXPECT_THAT(page, HasLineOf(".It Cm" + Joined(command))) << Joined(command);
   }
   int count = 1;
   for (const std::string& name : subcommands) {
@@ -172,7 +262,7 @@
   const std::string help = Help({KESTREL_WIFI_RELAY});
   // Paths that follow '=' and end a help line must each appear on the page after .Pa.
   for (const std::string& path : FirstGroups(help, "=(/[a-z0-9_/-]+)\n")) {
-    EXPECT_THAT(page, HasSubstr("\n.Pa " + path));
+    EXPECT_THAT(page, HasLineOf(".Pa " + path));
   }
 }
 
